The number of small-file kinds and the kind names in the closing summary are written out by hand, apart from the kinds[] table they repeat, so changing the table can silently leave them wrong. Both should follow kinds[], with today's corpus and output unchanged.

The table kinds[] names the kinds of small file, but two other places repeat what it holds. The loop picks a kind with i % 7, where 7 is the length of the table written as a literal. The closing printf spells out "prose, source, log, json, exe, runs, random" inside its format string, and the comment above it admits that this text must be kept in step by hand. The compiler checks neither copy.

The table is already the source of both facts, so I derive them from it. A constant kind_count, computed with sizeof right after the table, replaces the 7. Before the last printf, a short loop joins the names with ", " into kind_list, which is printed through %s. I considered collecting the names from the generated files instead, but that would need deduplication and would tie the text to how many files are made. Replacing the switch with a table of generator functions would go further than this duplication calls for, so the case numbers still have to follow the order of kinds[], as the comment there says.

Today the results are the same. The table has seven entries, so kind_count is 7: i = 9 gives kind 2, "log", before and after. The joined list has the same names in the same order and with the same separators as the literal, so the summary line keeps its exact text. The difference shows when the table changes. With an eighth name added, i = 7 gives 0 under the present lines, so the new kind is never chosen and the summary omits it. Under the new lines i = 7 gives 7, and the summary lists the name. A matching case in the switch is still needed for its data.

The separator is added only when kind_list is not empty, so the list has no leading or trailing comma. A check should compare the complete output and the manifest from before and after, since both have to stay byte for byte the same.

@@ -97,6 +97,7 @@
 
     // Small files of 200 bytes to about 3.8 KB, each size 10% above the one before.
     static const char* const kinds[] = {"prose", "source", "log", "json", "exe", "runs", "random"};
+    constexpr unsigned kind_count = sizeof kinds / sizeof kinds[0];
     std::size_t size = 200;
     // Multiplies before dividing, since 110 / 100 alone is 1 in integers. Fractions are dropped:
     // 200, 220, 242, 266, 292.
@@ -104,7 +105,7 @@
         // The 32 files cycle through seven kinds, so each kind gets small and larger sizes; the
         // first four kinds get five files, the others four. The case numbers below must follow the
         // order of kinds[].
-        const unsigned kind = i % 7;
+        const unsigned kind = i % kind_count;
         const std::uint64_t seed = 100 + i;
         corpus::bytes data;
         switch (kind) {
@@ -157,8 +158,15 @@
             std::printf("  %-14s %9zu  %s\n", e.name.c_str(), e.data.size(), e.what.c_str());
         }
     }
-    // The kinds are spelled out here and must be kept in step with kinds[].
-    std::printf("  %-14s %9zu  %zu small files of %zu to %zu bytes: prose, source, log, json, exe, runs, random\n",
-                "small/*", small_bytes, small_count, small_min, small_max);
+    // Joined from kinds[], so the summary names the kinds in the order in which the files cycle
+    // through them.
+    std::string kind_list;
+    for (const char* kind : kinds) {
+        if (!kind_list.empty())
+            kind_list += ", ";
+        kind_list += kind;
+    }
+    std::printf("  %-14s %9zu  %zu small files of %zu to %zu bytes: %s\n",
+                "small/*", small_bytes, small_count, small_min, small_max, kind_list.c_str());
     return 0;
 }
